In the uninstaller's error walk, a run whose call on a platform file failed must log an ERROR line that names that file. Today the check also accepts an ERROR line that names only the file's backup copy, because the copy's path ends in the file's own path. The uninstaller could therefore blame the wrong file and the walk would still pass. The check should count only a mention of the file itself, while still accepting a line that names both the file and its copy. Cases with fixed log lines should pin this down.

After an injected error, check_error expects exit status 1 and an ERROR line that names subject, the path the failed call worked on. The present loop over messages(run.out) sets named when a line starts with "ERROR " and m.find(subject) finds the path anywhere in it. That is a plain substring test, and it ignores what stands in front of the match.

This matters because of how copies are named. A copy's path is backup_prefix followed by the platform file's absolute path, so every copy's path contains its file's path as a suffix. A line about the copy therefore always satisfies a search for the file. The walk is meant to prove that a failure is reported by name, yet it cannot tell a report about the platform file from a report about the file's backup. For someone reading the log, those two reports lead to different places.

Take a fault on /jci/sm/sm.conf and the line "ERROR cannot read /mnt/data_persist/dev/backup/jci/sm/sm.conf". Under the present lines, find returns position 46, which is not npos, so named becomes true and no problem is recorded. Under the new rule, the 28 characters before position 46 are exactly backup_prefix, so that occurrence is passed over. No other occurrence follows, and the check reports that no ERROR line names /jci/sm/sm.conf. With "ERROR cannot write /jci/sm/sm.conf", the match is at position 19, too early for the prefix to fit in front of it, and the line is accepted as it is now.

I reject the occurrence, not the whole line. Discarding any line that contains backup_prefix would be shorter, but a message about restoring a file may well mention both the file and the copy it comes from, and such a line does name the file. So the search has to continue after a match inside a copy's path, and the order of the two paths must not matter. Looking only at the first occurrence would fail when the copy is mentioned first.

I also considered requiring the path to be a complete word, with a boundary on both sides. That is stricter than the problem calls for. When the failed call worked on a directory, for instance an fsync of /jci/sm, a message naming /jci/sm/sm.conf is still a useful report, and the present check accepts it. Testing for backup_prefix removes the one confusion that the tree's layout creates and leaves that case alone. When subject is itself a copy, its path begins with the prefix instead of following it, so the line naming the copy still counts.

The rule deserves its own function, error_names, which takes the reduced log lines and a path. It belongs beside is_copy, since both depend on how copies are named. The caller then passes messages(run.out) and subject, and the problem text stays as it is. Separating it from check_error also lets me test it directly: the walk only ever sees the messages the uninstaller really produces, so a walk that passes says little about whether a misleading message would be caught.

The direct tests should cover a line naming only the copy, a line naming the file, and lines naming both in either order. They should also pin that the copy can be the path asked for, that a directory is still matched by a file beneath it, and that a WARNING line naming the file does not count. A last case needs two lines, an INFO line naming the file and an ERROR line naming only its copy, because neither of them alone is the required report. None of these needs a sandbox or a fault, so the comment that introduces the tests should say so.

The remaining question is whether the uninstaller's real messages meet the sharper check. The comment in check_error already states the contract that a failure is reported by name, so they probably do, but the error walks still have to be run to confirm it. If one of them then fails, its log shows a message that blames the copy for a fault on the platform file, and that is worth knowing.

@@ -19,7 +19,8 @@
 // undisturbed uninstall makes of it, and traces that run's calls; crash_walk and error_walk turn
 // the calls into fault points for walk to try in parallel. Each point works on its own copy of the
 // scenario's start tree, so the shared scenario is only read. The regression test injects no
-// fault: it compares positions in a trace.
+// fault: it compares positions in a trace. The tests of error_names run no program at all: they
+// judge log lines written out in the tests.
 const std::string uninstaller = "/opt/dorvale-uninstaller";
 // A copy's path is this prefix followed by the file's absolute path, so cutting the prefix off
 // gives the platform file back.
@@ -66,6 +67,23 @@
 
 // The added slash keeps out the backup root itself and siblings whose names merely begin alike.
 bool is_copy(const std::string& path) { return path.rfind(backup_prefix + "/", 0) == 0; }
+
+// Whether an ERROR line of the log, as messages() reduces it, names `path` itself. A copy's path
+// ends in its file's path, so a plain search would take a line about the copy for one about the
+// file.
+bool error_names(const lines& log, const std::string& path) {
+    const size_t length = backup_prefix.size();
+    for (const std::string& m : log) {
+        if (m.rfind("ERROR ", 0) != 0) continue;
+        // One line may name both the copy and the file, so a match inside a copy's path only
+        // moves the search on.
+        for (size_t at = m.find(path); at != std::string::npos; at = m.find(path, at + 1)) {
+            const bool inside_copy = at >= length && m.compare(at - length, length, backup_prefix) == 0;
+            if (!inside_copy) return true;
+        }
+    }
+    return false;
+}
 
 // What every interrupted or failed uninstall must leave: each platform file whole, installed or
 // uninstalled; a copy gone only once its file is uninstalled; nothing else but temporary names.
@@ -158,10 +176,8 @@
     }
     // Reading what is there and writing it back: a failure is reported by name, exit 1.
     if (run.status != 1) problems.push_back("exit " + std::to_string(run.status) + ", expected 1");
-    bool named = false;
-    for (const std::string& m : messages(run.out))
-        named = named || (m.rfind("ERROR ", 0) == 0 && m.find(subject) != std::string::npos);
-    if (!named) problems.push_back("no ERROR line names " + subject + "; log: " + run.out);
+    if (!error_names(messages(run.out), subject))
+        problems.push_back("no ERROR line names " + subject + "; log: " + run.out);
     for (auto& p : check_recovery(s, unit)) problems.push_back(p);
     return problems;
 }
@@ -215,6 +231,24 @@
               position_of(calls, "unlink", "/mnt/data_persist/dev/backup/jci/opera/opera_dir/userjs/fps.js"));
 }
 
+// Regression: an error about a copy alone passed for one about its platform file.
+TEST(uninstall_error_names, a_copy_does_not_stand_for_its_file) {
+    const std::string file = "/jci/sm/sm.conf", copy = backup_prefix + file;
+    EXPECT_FALSE(error_names({"ERROR cannot read " + copy}, file));
+    EXPECT_FALSE(error_names({"INFO restoring " + file, "ERROR cannot read " + copy}, file));
+    EXPECT_FALSE(error_names({"WARNING cannot write " + file}, file));
+}
+
+TEST(uninstall_error_names, the_path_itself_is_found) {
+    const std::string file = "/jci/sm/sm.conf", copy = backup_prefix + file;
+    EXPECT_TRUE(error_names({"ERROR cannot write " + file}, file));
+    EXPECT_TRUE(error_names({"ERROR cannot restore " + file + " from " + copy}, file));
+    EXPECT_TRUE(error_names({"ERROR cannot move " + copy + " to " + file}, file));
+    EXPECT_TRUE(error_names({"ERROR cannot read " + copy}, copy));
+    // A file beneath a directory is report enough for a fault on the directory.
+    EXPECT_TRUE(error_names({"ERROR cannot write " + file}, "/jci/sm"));
+}
+
 TEST(uninstall_crash_walk, first_uninstall) { crash_walk(scenario("first uninstall", false, 0), 20); }
 TEST(uninstall_crash_walk, after_later_changes) { crash_walk(scenario("uninstall after later changes", true, 0), 20); }
 // After an earlier uninstall little is left to change, so the minimum only demands that some point
